When SetFrameRect changes a frame's size and the memory for the new indices is refused or cannot be had, the frame is left half changed. Its descriptor already gives the new size, its old indices are gone, and repeating the same call succeeds without any indices. A failed size change should leave the frame's rectangle, indices and memory charge as they were, so that a caller can catch the error and carry on. Error texts should stay the same and keep naming the requested size. A picture's frame should also be able to exchange its indices for fewer ones, even after the picture's memory limit has been lowered.

SetFrameRect writes the four descriptor fields first. Only then, if the size changed, does it call IndicesChanged, ReleasePixels and AllocatePixels. AllocatePixels can throw in two ways: the ledger refuses the charge with EGIFMemoryLimit, or the nothrow new returns nullptr and EOutOfMemory follows. In both cases the descriptor already holds the new size and the old index buffer has been freed. The model's stated rule is that a frame's rectangle and the size of its index buffer change together, and this order breaks that rule on failure.

A concrete case shows the damage. Take a 100 x 50 frame at the origin of a 100 x 50 picture whose memory limit is 1,000,000 bytes. The frame holds 5,000 indices. SetFrameRect(0, 0, 2000, 1000) needs 2,000,000 bytes, so the charge is refused. At that moment FrameWidth() answers 2000 and FrameHeight() answers 1000, IndexBuffer is null, IndexBufferSize is 0, and the logical screen is still 100 x 50 because the exception leaves before the growth code.

The second call is worse. If the caller repeats SetFrameRect(0, 0, 2000, 1000), sizeChanged is false, because the descriptor already says 2000 x 1000. No allocation is attempted, so nothing is refused. The function goes on to grow the screen to 2000 x 1000 and returns normally, although the frame has no indices. Going back to 100 x 50 does not help either, since that counts as a size change and yields a buffer of zeros.

The cure is to take everything that can be refused before the frame itself is touched. I charge and allocate the new buffer while the old one is still in IndexBuffer, and then replace the buffer, its count and the descriptor fields in steps that cannot throw. With the same example, the first call raises the same limit error, and the frame is still 100 x 50 with its 5,000 indices and a charge of 5,000 bytes. The second call sees a real size change and is refused again.

I do not want to solve this by catching the exception and writing the old descriptor back. The pixels are already gone by then, so restoring the rectangle would only produce a frame of the right size with no content. Changing AllocatePixels itself to keep the old buffer on failure is also wrong. The reader and the copying code call it as well, probably with a descriptor that already holds the new size. A kept buffer could then have a different length from the one the rectangle implies. AllocatePixels therefore keeps its order, releasing first, and gets a comment that says so.

The order of the renderer notice needs care. FrameChanged makes the renderer drop the frame's bitmap and mask, and both are charged to the same ledger. Today that notice comes before the new indices are charged, so the bytes given back count towards them. If I charged first, a resize that fits today could be refused merely because an old bitmap still exists. IndicesChanged therefore stays the first step of a size change.

Two consequences follow from that. A refused resize still loses the built bitmap and mask, which is acceptable because the renderer can build them again from indices that are now intact. The hook also runs while the descriptor still holds the old rectangle, whereas today it sees the new one. The hook probably only discards what it built, so this should not matter, but it is worth checking in the renderer, and a comment at IndicesChanged records the order.

The charge needs its own handling, because one TGIFMemoryCharge stands for both the old and the new buffer. Set compares the new amount with what the holder already has, so replacing 5,000 bytes by 8,000 is judged as if the 5,000 were given back. That matches today's release followed by a charge. For a larger buffer I call Set before the allocation, because a few bytes of header can declare gigabytes. If the allocation then fails, I set the charge back to the held amount, which is smaller and so passes the check that the larger amount has just passed.

For a smaller or equally large buffer I leave the charge alone until the buffer exists. Lowering it first would be risky: if the allocation then failed, going back to the larger amount could itself be refused when the limit has been lowered in the meantime. With this order a failed allocation finds the charge unchanged and has nothing to restore.

This has one visible side effect, which I want. A ledger always accepts a holder that asks for no more than it already has. Today the release comes first, so a frame of 5,000 indices in a picture whose limit has been lowered to 3,000 bytes cannot become 80 x 50, because 4,000 bytes are then asked for from nothing. With the new order that frame may shrink, and the picture ends up nearer its limit. A frame without a picture is still checked alone against the default limit.

The cost is that the old and the new buffer exist side by side for a moment, while the ledger counts only one of them. Charging both would be stricter, but it would refuse resizes that succeed today, such as going from 600,000 to 700,000 indices under a limit of 1,000,000. Freeing the old buffer before the allocation would avoid the overlap, but then EOutOfMemory would lose the pixels again. I accept the short overlap.

The refusal text must keep naming the requested size. ChargeFrameMemory builds it from FrameWidth() and FrameHeight(), which on the new path still answer the old size when the charge is refused. I move the wording into a helper that takes width and height, and both paths use it, so the example still reads "Frame of 2000 x 1000 pixels". The dimensions passed are the stored 16-bit values, as today. The sizeChanged comparison also keeps using the plain int arguments: a width of 65575 on a 39-pixel-wide frame still counts as a change and still renews the buffer at width 39.

Screen growth stays after the frame's own change, with the same conditions, warnings and order. I move it into a function of its own so that SetFrameRect shows its sequence clearly: obtain the indices, take over the rectangle, grow the screen. If growing the screen raises something, the frame already has its new size together with a matching buffer. I do not try to undo that, because the screen may already have been widened and warnings may already have been sent.

A test should set a small limit, give a frame recognisable indices, and attempt a size that is refused. It should check the rectangle, the index values and Memory().Charged(), and then repeat the call and expect the refusal again. A second test should lower the limit below what the frame holds and shrink the frame, expecting success, zeroed indices and a charge equal to the new count. A size with a zero side should give no buffer, an index count of 0 and no charge for indices. The EOutOfMemory branch is harder to provoke portably, so I would check that one by reading.

@@ -1,9 +1,86 @@
 // One frame: descriptor, local colour map, extensions and decoded indices.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "gif/RenderHooks.h"
+
+namespace {
+
+using TIndexBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The indices of a width x height frame, one byte each.
+std::uint64_t PixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// What the message of a refused charge names.
+std::string DescribePixels(const char* what, int width, int height) {
+    return std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EOutOfMemory("Zu wenig Arbeitsspeicher");
+}
+
+// A buffer for count indices, or nullptr when the memory cannot be had.
+TIndexBuffer TryTakeIndices(std::uint64_t count, bool cleared) {
+    TIndexBuffer indices(new (std::nothrow) std::uint8_t[count]);
+    if (indices && cleared) std::memset(indices.get(), 0, count);
+    return indices;
+}
+
+// Cleared indices for a frame that becomes width x height, charged in place of those
+// it has; nullptr for an empty frame. When they are refused or cannot be had, the
+// charge is as before and the frame still has its own.
+TIndexBuffer TakeResizedIndices(TGIFMemoryCharge& charge, int width, int height) {
+    const std::uint64_t count = PixelCount(width, height);
+    if (count == 0) {
+        charge.Release();
+        return nullptr;
+    }
+    const auto describe = [&] { return DescribePixels("Frame", width, height); };
+    const std::uint64_t held = charge.Bytes();
+    const bool grows = count > held;
+    // More is asked for before it is taken. Less is charged only once it is there:
+    // going back to the larger charge after a failure could be refused.
+    if (grows) charge.Set(count, describe);
+    TIndexBuffer indices = TryTakeIndices(count, true);
+    if (!indices) {
+        if (grows) charge.Set(held, describe);
+        RaiseOutOfMemory();
+    }
+    if (!grows) charge.Set(count, describe);
+    return indices;
+}
+
+// Makes the logical screen of the frame's picture cover the frame.
+void GrowScreenOver(TGIFSubImage& frame) {
+    TGIFImage& picture = *frame.OwnerPicture;
+    // The stored 16-bit values decide, so the screen always covers what the frame holds.
+    const int right = frame.FrameLeft() + frame.FrameWidth();
+    const int bottom = frame.FrameTop() + frame.FrameHeight();
+    bool warned = false;
+    if (picture.PictureWidth() < right) {
+        if (picture.PictureWidth() > 0) {
+            frame.ReportWarning(1, "Image width too small for contained frames");
+            warned = true;
+        }
+        picture.SetPictureWidth(right);
+    }
+    if (picture.PictureHeight() < bottom) {
+        if (picture.PictureHeight() > 0) {
+            frame.ReportWarning(1, "Image height too small for contained frames");
+            warned = true;
+        }
+        picture.SetPictureHeight(bottom);
+    }
+    if (warned) frame.ReportWarning(1, "Image exceeds Logical Screen size");
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* owner)
     : TGIFItem(owner),
@@ -45,28 +122,26 @@
 }
 
 void TGIFSubImage::ChargeFrameMemory(TGIFMemoryCharge& charge, std::uint64_t bytes, const char* what) {
-    charge.Set(bytes, [&] {
-        return std::string(what) + " of " + std::to_string(FrameWidth()) + " x " + std::to_string(FrameHeight()) +
-               " pixels";
-    });
+    charge.Set(bytes, [&] { return DescribePixels(what, FrameWidth(), FrameHeight()); });
 }
 
 void TGIFSubImage::ChargeRecord() {
     ChargeFrameMemory(recordCharge_, kRecordBytes, "Frame record");
 }
 
+// For a descriptor that already holds its size. The buffer the frame had goes first,
+// so a failure leaves it without indices; SetFrameRect keeps them instead.
 void TGIFSubImage::AllocatePixels(bool cleared) {
     ReleasePixels();
-    const std::uint64_t n = static_cast<std::uint64_t>(FrameWidth()) * FrameHeight();
+    const std::uint64_t n = PixelCount(FrameWidth(), FrameHeight());
     if (n > 0) {
         // Asked before the buffer is taken: a few bytes of header can declare gigabytes.
         ChargeFrameMemory(indexCharge_, n, "Frame");
-        IndexBuffer.reset(new (std::nothrow) std::uint8_t[n]);
+        IndexBuffer = TryTakeIndices(n, cleared);
         if (!IndexBuffer) {
             indexCharge_.Release();
-            throw EOutOfMemory("Zu wenig Arbeitsspeicher");
+            RaiseOutOfMemory();
         }
-        if (cleared) std::memset(IndexBuffer.get(), 0, n);
     }
     IndexBufferSize = static_cast<std::uint32_t>(n);
 }
@@ -88,35 +163,21 @@
 
 void TGIFSubImage::SetFrameRect(int left, int top, int width, int height) {
     const bool sizeChanged = width != FrameWidth() || height != FrameHeight();
+    if (sizeChanged) {
+        const auto newWidth = static_cast<std::uint16_t>(width);
+        const auto newHeight = static_cast<std::uint16_t>(height);
+        // The renderer's bitmap and mask go first: what they give back counts towards the
+        // new indices, and they can be built again should those be refused.
+        IndicesChanged();
+        IndexBuffer = TakeResizedIndices(indexCharge_, newWidth, newHeight);
+        IndexBufferSize = static_cast<std::uint32_t>(PixelCount(newWidth, newHeight));
+    }
+    // Nothing can be refused any more: the rectangle follows its indices.
     DescriptorRecord.FrameLeft = static_cast<std::uint16_t>(left);
     DescriptorRecord.FrameTop = static_cast<std::uint16_t>(top);
     DescriptorRecord.FrameWidth = static_cast<std::uint16_t>(width);
     DescriptorRecord.FrameHeight = static_cast<std::uint16_t>(height);
-    if (sizeChanged) {
-        IndicesChanged();
-        ReleasePixels();
-        AllocatePixels();
-    }
-    if (OwnerPicture == nullptr) return;
-    // The stored 16-bit values decide, so the screen always covers what the frame holds.
-    const int right = FrameLeft() + FrameWidth();
-    const int bottom = FrameTop() + FrameHeight();
-    bool warned = false;
-    if (OwnerPicture->PictureWidth() < right) {
-        if (OwnerPicture->PictureWidth() > 0) {
-            ReportWarning(1, "Image width too small for contained frames");
-            warned = true;
-        }
-        OwnerPicture->SetPictureWidth(right);
-    }
-    if (OwnerPicture->PictureHeight() < bottom) {
-        if (OwnerPicture->PictureHeight() > 0) {
-            ReportWarning(1, "Image height too small for contained frames");
-            warned = true;
-        }
-        OwnerPicture->SetPictureHeight(bottom);
-    }
-    if (warned) ReportWarning(1, "Image exceeds Logical Screen size");
+    if (OwnerPicture != nullptr) GrowScreenOver(*this);
 }
 
 void TGIFSubImage::SetFrameLeft(int v) {
@@ -174,6 +235,8 @@
 // ---------------------------------------------------------------------------
 // What the renderer built from this frame is told when its sources change.
 
+// On a new size this comes before the frame takes it: the hook still meets the old
+// rectangle.
 void TGIFSubImage::IndicesChanged() {
     if (renderState_ && GIFRenderHooks().FrameChanged) GIFRenderHooks().FrameChanged(*this);
 }
